Four PIC18 entries in the pin table spell out the same RX pin on RC7, and three of them also repeat the same CCP1 pin on RC2. A correction to either pin has to be made several times, and the one setting that does differ, TX's TRIS rule, is easy to miss. State each shared pin once, with the table's contents unchanged.

The entries for the 18F242, 18F2420, 18F2455 and 18F25K80 groups each write out RX in full: port RC7, TRISC at 0xF94, bit TRISC7 at 7, and TrisRule::Input. The first three also write out CCP1 in full: port RC2, the same TRISC register, bit TRISC2 at 2, and TrisRule::Output. These are the same facts copied by hand, so a typo in one copy would give one group of parts a wrong register or bit while its neighbours stay right. The copies also hide what really varies, which is TX on RC6: its rule is Input for the first two groups and Output for the other two.

I want two constexpr Pin values ahead of Table, one for RX on RC7 and one for CCP1 on RC2, and the entries initialise .rx and .ccp1 from them. Pin is a plain aggregate that the table already builds at compile time, so copying a constexpr Pin into a constexpr PartPins needs nothing new. TX stays written out in every entry, because its rule is the point on which the data sheets disagree, and it should be readable next to the comment that quotes the TRISC bits.

The entries themselves suggest another route: the 18F242 and 18F2420 groups agree on all three pins, and their eight names would just fit the devices array. I am leaving them apart. Each entry's comment names its own data sheet, and PartPins is documented as the parts of one data sheet, so merging them would blur where the values come from. It would also change the number of entries that pinTable() returns. A function that builds a pin from a port letter and a bit number is no better, since it would have to assemble names such as TRISC7 from pieces, and those names would no longer be searchable in the source.

The case to watch is the 18F25K80 group. Its .ccp1 is empty, meaning the table does not cover the function there, so that entry takes only the shared RX and must not pick up the shared CCP1. For PIC18F46K80, rx is RC7 with TRISC at 0xF94 and ccp1.covered() is false, both today and afterwards. For PIC18F2550, tx keeps TrisRule::Output, rx is RC7 with TRISC7 at bit 7 and TrisRule::Input, and ccp1 is RC2 with TRISC2 at bit 2 and TrisRule::Output. Again, both forms give the same values.

The entries keep their number, order and device names, so findPins returns the same entry for each part. The existing pin test walks pinTable() and compares entry addresses with what findPins returns, and that comparison still holds because the entries remain separate objects. No new test is strictly needed. If one is wanted, it should pin down the RX and CCP1 fields for one part of each of the four groups, including the uncovered CCP1 on the 18F25K80 group.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// RX on RC7 and CCP1 on RC2, shared by the PIC18 entries that need no analog select for them. TX on RC6 is
+// written out in each entry: the data sheets differ in what they ask of its TRIS bit.
+constexpr Pin Pic18RxOnRc7 = {.port = "RC7",
+    .tris = {"TRISC", 0xF94},
+    .trisBit = {"TRISC7", 7},
+    .rule = TrisRule::Input};
+
+constexpr Pin Pic18Ccp1OnRc2 = {.port = "RC2",
+    .tris = {"TRISC", 0xF94},
+    .trisBit = {"TRISC2", 2},
+    .rule = TrisRule::Output};
+
 constexpr PartPins Table[] = {
     // 16F627A/628A/648A (DS40044) USART: TRISB<2:1> set; CCP1 on RB3
     {.devices = {{"PIC16F627A", "PIC16F628A", "PIC16F648A"}},
@@ -309,21 +321,18 @@
     // 18F242/252/442/452 (DS39564) USART: TRISC<7:6> set; CCP1 on RC2
     {.devices = {{"PIC18F242", "PIC18F252", "PIC18F442", "PIC18F452"}},
         .tx = {.port = "RC6", .tris = {"TRISC", 0xF94}, .trisBit = {"TRISC6", 6}, .rule = TrisRule::Input},
-        .rx = {.port = "RC7", .tris = {"TRISC", 0xF94}, .trisBit = {"TRISC7", 7}, .rule = TrisRule::Input},
-        .ccp1
-        = {.port = "RC2", .tris = {"TRISC", 0xF94}, .trisBit = {"TRISC2", 2}, .rule = TrisRule::Output}},
+        .rx = Pic18RxOnRc7,
+        .ccp1 = Pic18Ccp1OnRc2},
     // 18F2420/2520/4420/4520 (DS39631) EUSART: TRISC<7:6> set; CCP1 on RC2
     {.devices = {{"PIC18F2420", "PIC18F2520", "PIC18F4420", "PIC18F4520"}},
         .tx = {.port = "RC6", .tris = {"TRISC", 0xF94}, .trisBit = {"TRISC6", 6}, .rule = TrisRule::Input},
-        .rx = {.port = "RC7", .tris = {"TRISC", 0xF94}, .trisBit = {"TRISC7", 7}, .rule = TrisRule::Input},
-        .ccp1
-        = {.port = "RC2", .tris = {"TRISC", 0xF94}, .trisBit = {"TRISC2", 2}, .rule = TrisRule::Output}},
+        .rx = Pic18RxOnRc7,
+        .ccp1 = Pic18Ccp1OnRc2},
     // 18F2455/2550/4455/4550 (DS39632) EUSART: TRISC<7> set, TRISC<6> cleared; CCP1 on RC2
     {.devices = {{"PIC18F2455", "PIC18F2550", "PIC18F4455", "PIC18F4550"}},
         .tx = {.port = "RC6", .tris = {"TRISC", 0xF94}, .trisBit = {"TRISC6", 6}, .rule = TrisRule::Output},
-        .rx = {.port = "RC7", .tris = {"TRISC", 0xF94}, .trisBit = {"TRISC7", 7}, .rule = TrisRule::Input},
-        .ccp1
-        = {.port = "RC2", .tris = {"TRISC", 0xF94}, .trisBit = {"TRISC2", 2}, .rule = TrisRule::Output}},
+        .rx = Pic18RxOnRc7,
+        .ccp1 = Pic18Ccp1OnRc2},
     // 18F1220/1320 (DS39605) EUSART: TRISB<4,1> set, TX on RB1 (AN5) and RX on RB4 (AN6) digital with PCFG5
     // and PCFG6 set; CCP1 on RB3
     {.devices = {{"PIC18F1220", "PIC18F1320"}},
@@ -389,7 +398,7 @@
     // 18F25K80/26K80/45K80/46K80 (DS39977) EUSART1: TRISC<7> set, TRISC<6> cleared
     {.devices = {{"PIC18F25K80", "PIC18F26K80", "PIC18F45K80", "PIC18F46K80"}},
         .tx = {.port = "RC6", .tris = {"TRISC", 0xF94}, .trisBit = {"TRISC6", 6}, .rule = TrisRule::Output},
-        .rx = {.port = "RC7", .tris = {"TRISC", 0xF94}, .trisBit = {"TRISC7", 7}, .rule = TrisRule::Input},
+        .rx = Pic18RxOnRc7,
         .ccp1 = {}},
 };
 
